The practice tests build their log entries without listening figures, so the window tests never check what happens when a session was listened to. A key rushed through at a high tempo with many wrong notes could count as strong, and these tests would still pass. Please cover listened sessions: which tempo the Practice window shows for such keys, which key it calls weakest, and which key "weakest key first" picks for a single-key Go. Also check that the remembered rule for a clean chorus decides this, and that it survives OK in the Practice options dialog.

The made-up entries in these tests come from `Played`, which hands everything to `Session`. That helper fills in the time, the exercise, the names, the keys and the tempo, and it leaves `Figures` empty. An entry without figures is a session nobody listened to, so the tests built on it can only exercise the plain best tempo of each key.

The program makes a distinction that such entries cannot reach. `PracticeLog.h` says that "weakest key first" compares the best clean tempo of the keys listened to and the best tempo of the others. `TfmPractice` takes a `CleanChorusRule`, and `KeyTempoChart` exposes `Clean()` beside `Tempi()`. If one of these connections broke, for instance if the window fell back to the best tempo whatever the figures said, entries made by `Played` would give the same result as before.

A concrete case shows the gap. Take key 2 played at 84 and again at 120. With `Played`, both entries have empty `Figures`, so the best tempo is 120 and D looks like a strong key. With figures of 49 notes right out of 50 at 84, and 30 out of 50 at 120, the shares are 98 and 60 percent. The default rule wants 95 percent, so only the run at 84 is clean, and the window should show 84.

I therefore want a small helper, `Listened`, that starts from `Played` and adds one `KeyPlayFigures` for one key in one chorus. Fifty notes make the percentages easy to read, because each note is worth two percent. I keep the helper here and leave the shared `Session` alone, because other tests may use `Session` and should go on getting entries without figures.

The first new case builds the window directly from a history, which keeps the rule under the test's control. Ten keys are played at 100 without listening. D has the two runs above, and G has a run at 76 with every note right and a timing offset of 10 ms, plus a run at 110 with every note right but 45 ms off. G thus fails on timing alone and D on notes alone, so the two halves of the rule are tested separately.

Under the default rule the chart should show 84 for D, 76 for G and 100 for C, and the weakest key should be G. On best tempi alone D would show 120 and G 110, so both of them would rank above the ten keys at 100. The expected weakest key can therefore only come from the clean tempi.

The same history under a rule that allows 60 ms changes the answer for G only. Its run at 110 becomes clean, while D still has too few right notes at 120, so D at 84 becomes the weakest. This shows that the window uses the rule it is given instead of always applying the default one. I run the whole case for offsets of 45 and -45, because the rule describes the offset as early or late, and a comparison that forgot the sign would accept any early playing.

The Practice window can also switch between two exercises, so stale figures are a risk. I call `ShowExercise` with a history that was not listened to and expect `Clean()` to be empty for D, with F at 64 as the weakest key. Then I switch back and expect G at 110 again, which requires the window to keep its rule across the switch.

I do not compare the text of the weakest-key label for a key that was listened to. Its wording may well differ from the "best tempo" wording used for other keys, and that would have to be checked first. The chart's `Weakest()` gives the decision without depending on a phrase. The history table should still hold every session, clean or not, so I do compare its row count with the size of the history.

The second new case goes through the whole program, because a Go takes its figures from the practice file and its rule from the settings. Key 4 is clean at 80 and has 30 notes right out of 50 at 130, key 9 is played at 90, and the other keys at 100. With the default rule the Go must move the key list from row 2 to row 4 and write a song in key 4. By best tempo alone it would choose key 9, since 90 is then the lowest value.

After that I set `MinRightPercent` to 50 through `WritePracticeSettings` and press Go again. The run at 130 now has enough right notes, so key 4 counts as 130 and key 9 becomes the weakest. The key list is put back to row 2 first, so that each choice can only come from its own Go. `WeakestFirstTempi` takes the library as a parameter, so the rule is probably read afresh at each Go, and this case pins that down.

Between the two Gos I open the Practice window and expect the same weakest key, 4, with a tempo of 80. This checks that the figures survive being written to the practice file and read back, and that the window and the Go agree. I do it while the default rule is in force, so the expectation does not depend on how the window obtains the remembered rule.

The options dialog is the remaining place where the rule could get lost. `practiceOptionsAreWrittenAtOkOnly` changes the ladder and the muted bars and reads the settings back, but it does not look at `Clean`. A dialog that wrote the default rule at OK would silently undo the user's choice. I store 80 percent and 50 ms before the program starts, and then expect both values after OK and again from a dialog built from those settings.

I keep away from values that sit exactly on a limit, such as 95 percent right or an offset of 30 ms. Those belong with the tests of the rule itself, and here they would only blur what a failure means. I also leave out a key that was listened to but never played cleanly, because its clean tempo is documented as 0 and how the window ranks and words that case deserves its own check.

@@ -1,5 +1,5 @@
 // Practice mode in the windows: keys in random order, "Played it", the practice log's window,
-// weakest key first, and a practice file that cannot be used.
+// weakest key first, sessions that were listened to, and a practice file that cannot be used.
 
 #include "app/AppFixture.h"
 #include "app/AppTranslations.h"
@@ -92,6 +92,21 @@
     return Session(exercise, std::move(keys), tempo, when);
 }
 
+// The same for one key in one chorus that was listened to. The chorus has 50 notes, so each right
+// note is worth 2 percent; offsetMs is the median timing offset, negative when early.
+PracticeEntry Listened(const PracticeExercise& exercise, int key, int tempo, int right,
+                       double offsetMs, const char* when) {
+    PracticeEntry entry = Played(exercise, {key}, tempo, when);
+    KeyPlayFigures figures;
+    figures.Key = key;
+    figures.Tempo = tempo;
+    figures.Notes = 50;
+    figures.Right = right;
+    figures.MedianOffsetMs = offsetMs;
+    entry.Figures.push_back(figures);
+    return entry;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another as separate test functions. A new test needs
@@ -104,7 +119,9 @@
     void playedItRecordsTheLastGoAtTheTempoShown();
     void unusablePracticeFileIsReportedAndTheRestWorks();
     void weakestKeyFirstChoosesTheKeyOfTheNextGo();
+    void weakestKeyFirstCountsCleanTempiByTheRememberedRule();
     void practiceWindowShowsBestTempiWeakestKeyAndHistory();
+    void practiceWindowCountsCleanTempiOfTheKeysListenedTo();
     void practiceOptionsAreWrittenAtOkOnly();
     void practiceWindowOpensOnTheLastRecordedAndSwitchesToTheCurrentChoice();
     void chartScaleAndHistoryDatesAreReadable();
@@ -285,6 +302,50 @@
     QCOMPARE(p.Db().ReadConfigInt("KeyWeakestFirst"), 0);
     // After another Start the action must agree with the 0 just stored.
     QVERIFY(Action(&p.Start(), "actWeakestFirst")->isChecked() == false);
+}
+
+// Key 4 was listened to: clean at 80, with many wrong notes at 130. Whether the 130 counts depends
+// on the rule in the settings, and with it which key the next Go takes.
+void PracticeTest::weakestKeyFirstCountsCleanTempiByTheRememberedRule() {
+    TestProgram p;
+    ReadyToGo(p);
+    TfrmScales& w = p.Start();
+    Action(&w, "actAutoLoad")->setChecked(false);
+    const PracticeLog log = PracticeLog::In(p.Folder());
+    const PracticeExercise exercise = Current(w);
+    for (int key = 0; key < 12; ++key)
+        if (key != 4)
+            log.Record(Played(exercise, {key}, key == 9 ? 90 : 100, "2026-12-01 10:00"));
+    log.Record(Listened(exercise, 4, 80, 49, 10, "2026-12-01 10:00"));
+    log.Record(Listened(exercise, 4, 130, 30, 10, "2026-12-01 10:00"));
+    Action(&w, "actWeakestFirst")->setChecked(true);
+
+    // The default rule wants 95 percent right, so key 4 stands at 80, below the 90 of key 9.
+    auto* tonic = Child<QComboBox>(&w, "cbxNoteBase");
+    tonic->setCurrentIndex(2);
+    QTest::mouseClick(Child<QPushButton>(&w, "btnGenScale"), Qt::LeftButton);
+    QCOMPARE(tonic->currentIndex(), 4);
+    QVERIFY(ReadFile(p.BiabFolder() / kSongFileName) ==
+            ExpectedSong(p, {4}, 4, kMetronomeStyleName));
+    // The window reads the same figures from the file and names the same key.
+    OnNextModal([](QWidget* d) {
+        const auto closing = CloseAfter(d);
+        const auto* chart = Child<KeyTempoChart>(d, "KeyTempoChart");
+        QCOMPARE(chart->Weakest(), std::optional<int>(4));
+        QCOMPARE(chart->Tempi()[4], std::optional<int>(80));
+    });
+    Action(&w, "actPractice")->trigger();
+
+    // With 50 percent enough, the 130 is clean as well and key 9 is the weakest.
+    PracticeSettings lenient = ReadPracticeSettings(p.Db());
+    lenient.Clean.MinRightPercent = 50;
+    WritePracticeSettings(p.Db(), lenient);
+    tonic->setCurrentIndex(2);
+    QTest::mouseClick(Child<QPushButton>(&w, "btnGenScale"), Qt::LeftButton);
+    QCOMPARE(tonic->currentIndex(), 9);
+    QVERIFY(ReadFile(p.BiabFolder() / kSongFileName) ==
+            ExpectedSong(p, {9}, 4, kMetronomeStyleName));
+    QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
 }
 
 // Builds the window directly, with the entry whose exercise it shows, the history oldest first,
@@ -336,10 +397,60 @@
              QString("No practice recorded yet for this exercise."));
 }
 
+// D and G were listened to, the other keys were not. The fast run of D has too many wrong notes,
+// that of G is too far off the beat, so under the default rule only their slow runs count.
+void PracticeTest::practiceWindowCountsCleanTempiOfTheKeysListenedTo() {
+    const PracticeExercise ex{1, 2, 3, 4};
+    // Late and early playing are judged alike.
+    for (const double offset : {45.0, -45.0}) {
+        std::vector<PracticeEntry> history;
+        for (int key = 0; key < 12; ++key)
+            if (key != 2 && key != 7)
+                history.push_back(Played(ex, {key}, 100, "2026-12-05 18:00"));
+        history.push_back(Listened(ex, 2, 84, 49, 10, "2026-12-06 18:00"));
+        history.push_back(Listened(ex, 2, 120, 30, 10, "2026-12-06 18:10"));
+        history.push_back(Listened(ex, 7, 76, 50, 10, "2026-12-06 18:20"));
+        history.push_back(Listened(ex, 7, 110, 50, offset, "2026-12-06 18:30"));
+
+        TfmPractice d(history.front(), history, {});
+        const auto* chart = Child<KeyTempoChart>(&d, "KeyTempoChart");
+        QCOMPARE(chart->Tempi()[0], std::optional<int>(100));
+        QCOMPARE(chart->Tempi()[2], std::optional<int>(84));
+        QCOMPARE(chart->Tempi()[7], std::optional<int>(76));
+        QCOMPARE(chart->Weakest(), std::optional<int>(7));
+        QVERIFY(!chart->Clean()[0].has_value()); // never listened to
+        QVERIFY(chart->Clean()[2].has_value());
+        QCOMPARE(chart->Clean()[2]->Tempo, 84);
+        QCOMPARE(chart->Clean()[2]->RightPercent, 98.0);
+        // The history lists every session, clean or not.
+        QCOMPARE(Child<QTableWidget>(&d, "tblHistory")->rowCount(), int(history.size()));
+
+        // A rule that allows 60 ms accepts the fast run of G, but still not that of D.
+        TfmPractice lenient(history.front(), history, {}, nullptr, {95, 60});
+        const auto* other = Child<KeyTempoChart>(&lenient, "KeyTempoChart");
+        QCOMPARE(other->Tempi()[7], std::optional<int>(110));
+        QCOMPARE(other->Weakest(), std::optional<int>(2));
+
+        // Another exercise takes the figures away; coming back, the window still has its rule.
+        std::vector<PracticeEntry> plain;
+        for (int key = 0; key < 12; ++key)
+            plain.push_back(Played({5, 6, 7, 8}, {key}, key == 5 ? 64 : 100, "2026-12-07 18:00"));
+        lenient.ShowExercise(plain.front(), plain, {});
+        QVERIFY(!other->Clean()[2].has_value());
+        QCOMPARE(other->Weakest(), std::optional<int>(5));
+        lenient.ShowExercise(history.front(), history, {});
+        QCOMPARE(other->Tempi()[7], std::optional<int>(110));
+    }
+}
+
 // Opens the dialog twice, cancelling the first time and accepting the second, and reads the
 // settings back from the database after each.
 void PracticeTest::practiceOptionsAreWrittenAtOkOnly() {
     TestProgram p;
+    // A rule for clean choruses other than the default, which OK must not put back.
+    PracticeSettings stored;
+    stored.Clean = {80, 50};
+    WritePracticeSettings(p.Db(), stored);
     TfrmScales& w = p.Start();
     // Set outside the dialog so that the last checks can show that OK leaves this setting on.
     Action(&w, "actWeakestFirst")->setChecked(true);
@@ -392,12 +503,16 @@
     QCOMPARE(s.Ladder.ChorusesPerStep, 2);
     QCOMPARE(s.Muted.Kind, MutedBarsKind::RandomShare);
     QCOMPARE(s.Muted.SharePercent, 35);
+    QCOMPARE(s.Clean.MinRightPercent, 80.0);
+    QCOMPARE(s.Clean.MaxMedianOffsetMs, 50.0);
 
     // A dialog built from the settings just read must show the same choices, which checks the way
     // from settings to widgets as well.
     TfmPracticeOptions again(s);
     QVERIFY(Child<QRadioButton>(&again, "rbMuteShare")->isChecked());
     QCOMPARE(Child<QSpinBox>(&again, "edtChoruses")->value(), 2);
+    QCOMPARE(again.Settings().Clean.MinRightPercent, 80.0);
+    QCOMPARE(again.Settings().Clean.MaxMedianOffsetMs, 50.0);
 }
 
 // Opens the window once with an empty log and once with one recorded exercise while another is
